When load_bus or find_loaded_bus fails, the caller gets an empty handle or a null pointer and no hint of the cause. A missing library, a missing export, a refusing factory, an absent interface and a rejected configuration all look the same, which makes a broken installation hard to diagnose.

Both functions should leave a meaningful Windows error code in the calling thread's last error when they fail, and giving back what load_bus acquired must not overwrite it. A code supplied by the failing step should be passed on where there is one. Signatures, return values and successful calls stay as they are.

Both functions run through a chain of steps and stop at the first one that fails. In load_bus each stop is a plain `return {}`, and in find_loaded_bus it is `return nullptr`. The checks themselves are right, but the information each one has is dropped at once. The status from `exported->create` is compared with zero and then forgotten, the `std::error_code` from module_directory is tested and then ignored, and nobody reads the last error after a failed LoadLibraryW.

A caller cannot recover the reason by calling GetLastError afterwards either. In load_bus the partly built `configured_bus` is owned by a `unique_ptr`, so it is destroyed on the way out, and that destruction probably calls the destroy export and frees the library. Either of those can change the last error. Other failures, such as a null from GetInterface or a zero from configure, need not set a last error at all, so the caller would read a leftover value from some earlier call.

The thread's last error is the right channel here because both signatures are fixed by their callers. The client assigns the result of load_bus straight to its member, and the proxy initialises a pointer from find_loaded_bus. An extra out-parameter would mean a changed declaration, while the last error is something these callers may read or ignore. Code that ignores it sees the same empty handle or null pointer as before.

The timing matters more than the choice of codes. Calling SetLastError just before each return would be the obvious way, but it would run before `loaded` is destroyed, so the cleanup could still replace the value. I therefore want a small scope object, `failure_code`, that remembers the code and writes it in its destructor. Declared before the `try` block, it outlives every local inside that block, so it writes after the library and the object are given back. It also covers the catch handler, which lies in the same scope.

The alternative is to move the body of load_bus into a helper with a status reference and let a thin wrapper call SetLastError afterwards. That works too, but it moves a long function for the sake of one number, and find_loaded_bus would need a second helper of the same shape. With the scope object both functions keep their present order of steps. If `note` returns `nullptr`, each failing check stays a single statement: find_loaded_bus returns it directly, and load_bus passes it to the explicit `bus_handle` constructor, which yields an empty handle.

Where a step supplies a code, I pass it on. A failed load and a failed export lookup give GetLastError, read immediately after the call. For an absolute path that fails twice, this is the code of the second attempt with the altered search path. If the create export is missing, the destroy export is not looked up, so the code belongs to the create lookup. The factory's status goes through unchanged, and module_directory's code comes from `ec.value()`.

The remaining failures need a code chosen here, and `qz::result` already has suitable names. Memory exhaustion is `out_of_memory`, whether it comes from the nothrow allocation or from the caught `std::bad_alloc`. A missing interface or a null from get_bus is `not_found`, and a configure that returns zero is `bus_unavailable`. One trap is a failure whose own code is zero, most plainly a factory that returns 0 but leaves `object` null. Storing that zero would read as success, so `note` turns zero into `not_creatable`.

Take a call to load_bus with `C:\app\quoril.dll` where that file does not exist. Today LoadLibraryW fails, the path is not relative, LoadLibraryExW fails as well, and the caller gets an empty handle with a last error that nothing in load_bus guarantees. With the new lines the handle is equally empty, and if the second attempt sets 126, GetLastError returns 126 after load_bus is done.

Now take a library whose factory returns 8. Today the caller gets an empty handle and the 8 is lost. Afterwards the last error is 8, even if freeing the library sets something else in between. If the same factory returns 0 with a null object, the last error becomes `not_creatable`, which is 31. If the factory succeeds but configure returns 0, it becomes `bus_unavailable`, which is 1201.

In find_loaded_bus one detail needs care. The joined path is a temporary inside the GetModuleHandleW call, so it would be freed before the following line could read the last error. Giving it a name keeps it alive and leaves nothing between the failed lookup and GetLastError. The last step also needs a named result, because a null `ibus` is returned today without being checked. On success no code is noted, so the destructor writes nothing and neither function sets the last error itself.

Tests should set the last error to an unusual value first and then check the code after each kind of failure: a missing file, a library without the exports, a factory with a non-zero status, a factory that returns 0 without an object, and a configure that returns 0. The most valuable case is a fixture whose destroy export calls SetLastError with a different number, because that pins down the write after cleanup. For find_loaded_bus, a process without the library should give null together with the code of the failed module lookup.

@@ -2,7 +2,7 @@
  * Obtains the bus in two ways. load_bus builds a configured_bus step by step, from library through
  * exports, object and interface to configuration, and hands it to a bus_handle only when each step
  * succeeded. find_loaded_bus looks up a module already in the process and returns a borrowed
- * pointer.
+ * pointer. On failure both leave the reason in the thread's last error.
  */
 #include "bus/bus_loader.h"
 
@@ -14,10 +14,36 @@
 #include "bus/module_directory.h"
 #include "bus/product_info.h"
 #include "framework/unique_resource.h"
+#include "qzusbizcomm/result_codes.h"
 
 namespace qz::bus {
 
 namespace {
+
+// The reason of a failure, written to the thread's last error when the scope is left; without a
+// noted failure nothing is written. Declared ahead of a function's other locals, so that their
+// cleanup is over by then and cannot overwrite the code.
+class failure_code {
+public:
+    failure_code() noexcept = default;
+    ~failure_code()
+    {
+        if (m_code != 0) ::SetLastError(m_code);
+    }
+    failure_code(const failure_code&) = delete;
+    failure_code& operator=(const failure_code&) = delete;
+
+    // Null, for the caller to return. A zero code, from a step that failed without giving a
+    // reason, counts as not_creatable.
+    decltype(nullptr) note(uint32_t code) noexcept
+    {
+        m_code = code != 0 ? code : result::not_creatable;
+        return nullptr;
+    }
+
+private:
+    uint32_t m_code = 0;
+};
 
 // The folder part of path (up to its last separator) joined with file.
 std::wstring sibling_path(const std::wstring& path, const wchar_t* file)
@@ -34,11 +60,12 @@
 
 bus_handle load_bus(const std::wstring& path, const bus_settings& settings) noexcept
 {
+    failure_code failure;
     try {
         std::vector<std::wstring> desktops = read_desktop_names(sibling_path(path, config_library_file).c_str());
 
         std::unique_ptr<configured_bus> loaded(new (std::nothrow) configured_bus());
-        if (!loaded) return {};
+        if (!loaded) return bus_handle(failure.note(result::out_of_memory));
         exported_quoril* const exported = &loaded->bus;
         // Kept because the destroy export is later called with this name.
         exported->name = bus_object_name;
@@ -48,19 +75,20 @@
         // flag is defined only for absolute paths.
         if (!exported->module && !::PathIsRelativeW(path.c_str()))
             exported->module.reset(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-        if (!exported->module) return {};  // the unique_ptr deletes it
+        if (!exported->module) return bus_handle(failure.note(::GetLastError()));  // the unique_ptr deletes it
         exported->create = framework::proc<QzCreateObjectFn>(exported->module, "QzCreateObject");
         exported->destroy =
             exported->create ? framework::proc<QzDestroyObjectFn>(exported->module, "QzDestroyObject") : nullptr;
         // Both exports are required before anything is created, so an object that exists can also
         // be destroyed.
-        if (!exported->create || !exported->destroy) return {};
+        if (!exported->create || !exported->destroy) return bus_handle(failure.note(::GetLastError()));
 
         void* object = nullptr;
-        if (exported->create(bus_object_name, &IID_IQzBaseInterface, &object) != 0 || !object) return {};
+        const uint32_t status = exported->create(bus_object_name, &IID_IQzBaseInterface, &object);
+        if (status != 0 || !object) return bus_handle(failure.note(status));
         exported->object = static_cast<IQzBaseInterface*>(object);
         exported->interface_ptr = static_cast<quoril::iquoril*>(exported->object->GetInterface(&quoril::IID_iquoril));
-        if (!exported->interface_ptr) return {};
+        if (!exported->interface_ptr) return bus_handle(failure.note(result::not_found));
 
         // Copied before configure because the copy may throw; afterwards, a throw would leave the
         // application configured with no handle to unconfigure it.
@@ -69,33 +97,38 @@
             quoril::bus_config config(settings, std::move(desktops));
             // Zero means failure here, unlike the create export above, where zero is success.
             // config lasts only for this block, so its pointers serve only during the call.
-            if (exported->interface_ptr->configure(settings.app.c_str(), &config) == 0) return {};
+            if (exported->interface_ptr->configure(settings.app.c_str(), &config) == 0)
+                return bus_handle(failure.note(result::bus_unavailable));
         }
         return bus_handle(loaded.release());
     } catch (const std::bad_alloc&) {
-        return {};
+        return bus_handle(failure.note(result::out_of_memory));
     }
 }
 
 quoril::ibus* find_loaded_bus() noexcept
 {
+    failure_code failure;
     try {
         std::error_code ec;
         const std::wstring directory = module_directory(nullptr, ec);
-        if (ec) return nullptr;
+        if (ec) return failure.note(static_cast<uint32_t>(ec.value()));
+        const std::wstring path = join_path(directory, bus_library_file);
         // GetModuleHandleW adds no reference, so the result stays valid only while the host keeps
         // the library loaded.
-        const HMODULE module = ::GetModuleHandleW(join_path(directory, bus_library_file).c_str());
-        if (!module) return nullptr;
+        const HMODULE module = ::GetModuleHandleW(path.c_str());
+        if (!module) return failure.note(::GetLastError());
         const auto get_interface = framework::proc<QzGetInterfaceFn>(module, "QzGetInterface");
-        if (!get_interface) return nullptr;
+        if (!get_interface) return failure.note(::GetLastError());
         auto* const quoril = static_cast<quoril::iquoril*>(get_interface(&quoril::IID_iquoril));
-        if (!quoril) return nullptr;
+        if (!quoril) return failure.note(result::not_found);
         IQzBaseInterface* const bus = quoril->get_bus(nullptr);
-        if (!bus) return nullptr;
-        return static_cast<quoril::ibus*>(bus->GetInterface(&quoril::IID_ibus));
+        if (!bus) return failure.note(result::not_found);
+        auto* const found = static_cast<quoril::ibus*>(bus->GetInterface(&quoril::IID_ibus));
+        if (!found) return failure.note(result::not_found);
+        return found;
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return failure.note(result::out_of_memory);
     }
 }
 
